When the editor is started from a terminal, Ctrl+C ends it on the spot, and so does a plain `kill`. Changes that have not been saved are lost without a question, although closing the window would ask about them.

While the editor's main loop runs, SIGINT and SIGTERM should act like closing the window, including the question about unsaved work and the exit status of a normal close. If a dialog is already open, the close should wait for it. A second signal while the editor is waiting or asking should still end it at once. A signal that was ignored at start must stay ignored.

`main` goes straight into `QApplication::exec()` and sets up nothing for signals, so SIGINT and SIGTERM keep their default action, which is to end the process immediately. The window gets no close event in that case. `TFormMain` overrides `closeEvent` and has `HasUnsavedWork`, so a normal close is where the operator gets the chance to save. A signal bypasses that, and a terminal is an ordinary place to start this program from, since it takes a file on its command line.

A signal handler may do very little: it must not touch widgets, allocate memory or call into Qt. I therefore let `NoteStopSignal` only set a `volatile std::sig_atomic_t`, and I do the real work in the main loop. A `QTimer` owned by the window checks the flag every 200 ms and calls `window.close()`. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids the periodic wake-up. It needs POSIX headers, descriptors and a platform guard, though, and the other platform-specific part of `main` is only a small display check. Five cheap checks per second are a fair price for standard C++ and one Qt class.

Calling `QApplication::quit()` instead of `close()` looks shorter, but how it treats a window that refuses to close depends on the Qt version. `close()` takes the same path as the window's own close button, and it returns whether the window really closed. I need that result, because a cancelled question means the editor goes on and has to be ready for the next signal.

The second signal needs care. If the handler stayed installed, a process stuck behind a question could no longer be stopped with Ctrl+C. So the first thing the timer does after seeing the flag is to restore `SIG_DFL` for both signals. From then on another SIGINT or SIGTERM ends the process as it does today. If `close()` returns false, the handler goes back in, so a Ctrl+C an hour later asks again and does not kill the editor. Two signals within the same 200 ms count as one request.

A dialog may already be open when the signal arrives, for example the file dialog or the unsaved-work question after Exit. Closing the window underneath it would stack a second question on the first. While `QApplication::activeModalWidget()` is not null, the timer leaves the flag set and returns, so the close happens once the dialog is gone. The default action is already back by then, so a second signal does not have to wait for the dialog.

Some shells start background jobs of a script with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `HandleStopSignals` puts `SIG_IGN` back when it finds it. The same check works when the default action is restored, so an ignored signal never becomes active. I install everything directly before `exec()`, inside the branch that enters the main loop. A `close()` before the loop starts could leave `exec()` running with no window. A signal during start-up keeps its present effect, and at that point the operator has not typed anything yet.

Take an operator who has typed a car number and presses Ctrl+C. Today the process dies by SIGINT, a shell typically shows status 130, and the number is gone. With the new lines the flag becomes 1, the next timer tick sets it back to 0 and calls `close()`, and the window should ask about the unsaved scheme. On Cancel, `close()` returns false and editing goes on. With an unchanged scheme, SIGTERM closes the window without a question, `exec()` returns, and the process ends with the status of a normal close where a shell shows 143 today.

A test has to run the program as a process, probably on the offscreen platform. It should pin down that SIGTERM with an unchanged scheme gives a normal exit, and that a process started with SIGINT ignored survives a SIGINT. It should also check that a second SIGTERM, sent while the question is open and well after the first 200 ms, ends the process by the signal.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +16,50 @@
 #include "window/label_table.h"
 #include "window/qt_translations.h"
 #include "window/start_hooks.h"
+
+namespace {
+
+// How often the main loop looks whether a signal asked the editor to stop.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may do no more; read in the main loop.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void NoteStopSignal(int /*number*/) { stopAsked = 1; }
+
+// Sets what Ctrl+C in the terminal and kill do. A signal that was ignored
+// when the editor started, as in a script's background job, stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// From now on SIGINT and SIGTERM close the window as its close button does,
+// so that unsaved work is asked about. Needs the main loop.
+void CloseOnStopSignals(QWidget& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        if (stopAsked == 0) {
+            return;
+        }
+        // A second signal ends the editor at once, whatever it waits for.
+        HandleStopSignals(SIG_DFL);
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;  // closes when the dialog is done
+        }
+        stopAsked = 0;
+        if (!window.close()) {
+            HandleStopSignals(NoteStopSignal);
+        }
+    });
+    timer->start(kStopPollMs);
+    HandleStopSignals(NoteStopSignal);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line first: --help and --version need no display.
@@ -72,6 +119,7 @@
             form.OpenFile(commandLine.start->file);
         }
         if (!quorvane::QuitAfterFirstPaintHappened()) {
+            CloseOnStopSignals(form);
             QApplication::exec();
         }
     } catch (const std::exception& error) {
